When a USB bridge fails to open because something else is using it, the hint only says that another program probably has it open. For a bridge bound to the kernel's cp2112 driver, the hint goes straight to unloading that driver. The user then has to search for the program by hand. The hint should say which processes have the bridge's hidraw node open, with name and process ID, and say so when it is the calling program itself. When no such process can be found, today's wording should stay exactly as it is.

The last part of bridge_open_hint deals with a bridge whose node passes the access() check but whose open failed anyway. If the error text contains "ACCESS", "busy" or "already", it answers that the bridge can be opened, so another program probably has it open. That is sound as a guess, but it leaves the user with the hardest part of the work, which is finding the program.

The cp2112 branch before it has a related weakness. It tells the user that the kernel's driver talks to the bridge too, and then advises unloading the module "if another program or the kernel is using it". If a forgotten terminal session holds the bridge, unloading a kernel module and replugging the hardware is a long way round. Closing that session is the cheaper first step.

Linux already publishes the missing fact. Each process directory under /proc has an fd directory whose entries are symbolic links to the open files, and a comm file with the process's short name. The interfaces list already carries the hidraw node names, and paths.dev says where their device files are. Joining the two gives the processes that have the bridge open, without a new dependency and without running an external tool.

I compare link targets as paths instead of calling fs::equivalent on each descriptor. The latter would stat whatever each process has open, including files on a network mount that may hang, whereas reading a link touches only procfs. The kernel reports a resolved path, so I pass the device file through fs::canonical first; otherwise a symbolic link in the device directory's path would defeat the comparison. A descriptor left over from an unplugged device whose node is gone reads as "/dev/hidraw3 (deleted)", which does not match, and that is right because it does not hold the present bridge.

The search should run only where its answer is used. I therefore call it inside the cp2112 branch and inside the branch for the three in-use words, not ahead of both. An error text that fits neither still ends in std::nullopt and costs no walk through /proc. On the two paths that do search, an open has already failed, so reading some directories is a reasonable price for a concrete answer.

An unprivileged user can usually inspect only their own processes. Opening the fd directory of someone else's process then fails, and has_open returns false for it through the same error_code pattern that the file uses for sysfs. A process that exits during the search behaves the same way. The consequence is that an empty result does not prove that nobody holds the bridge, so in that case both branches fall through to the present texts, which claim no more than a probability.

The calling process deserves its own wording. A program that opens the same bridge twice would otherwise be told to close a process with its own name, and the reader might look for a second instance that does not exist. When the PID equals getpid(), the text says "this program itself". This relies on a failed open having released its descriptor before the hint is asked for. vantrel/i2c.cpp asks for it with the text of a caught exception, so the unwinding has probably done that already, but it is worth checking in the openers.

Take the bridge 0403:6030 with node hidraw3, bound to a driver other than cp2112, and an error text that contains "busy". Suppose a process named logger with PID 4121 has /dev/hidraw3 open. Today the hint is "the bridge 0403:6030 can be opened, so another program probably has it open". With the search it becomes "the bridge 0403:6030 is already open in logger (process 4121): close it there, then try again". If logger belongs to another user and its descriptors cannot be read, the first text is still what comes out.

For a cp2112 bridge I keep the explanation about the driver, because it remains true while a program holds the node. The new text adds who has the bridge open, asks to close it there first, and gives the unload advice as the next step if that does not help. Dropping the driver from the message would be wrong, since the kernel's own I2C adapter can still get in the way after the program is closed.

A server that forks workers can leave the same descriptor open in many processes, and a hint should stay one readable sentence. I name at most three holders and count the rest, so five holders give three names followed by " and 2 more". Holders are sorted by PID, because directory order is unspecified and the message should not change between two runs in the same situation. If comm cannot be read or is empty, the text falls back to "process 4121" without a name.

Not every entry in /proc is a process, so the directory name has to be parsed strictly. parse_pid uses std::from_chars and requires that the whole name is consumed and the number is positive. "4121" is accepted, while "self" and "meminfo" are refused. Skipping "self" also matters because it would list the calling process a second time.

HidSystemPaths has fields for the HID device directory and the device directory, and none for procfs. I leave that struct alone and use a constant for /proc. Tests that point dev at a made-up tree remain valid, because the search compares against the files in that tree: no process has them open unless the test does so on purpose, and the real /dev is not consulted. Where /proc does not exist, the iterator ends at once and the present texts apply.

The node's full path is now needed in two places, in the loop that calls access() and in the search. I put the concatenation of paths.dev, a slash and the node name into device_path and use it in both, so that the file tested for permission and the file searched for cannot drift apart. The string is the same as before, so messages that contain it do not change. The comment at the top of the file also needs to mention procfs and what happens to processes that cannot be inspected.

A test can pin this down without a second program. It can open the made-up hidraw file itself, ask for the hint with a "busy" error, and expect "this program itself" in the answer; after closing the file, the same call must give the present sentence. The same pair of calls on an interface bound to cp2112 covers the other branch, where the text must still contain the unload advice. An error text with none of the three words, on a bridge not bound to cp2112, should still give no hint while the file is open.

@@ -1,10 +1,13 @@
 /*
- * Turns a failed open of a USB bridge into a probable reason by reading what sysfs and the device
- * directory show. hid_interfaces collects the bound driver and the hidraw nodes of the interfaces
- * that match one vendor and product ID; bridge_open_hint weighs that list against the text of the
- * open error and words the advice. Errors while walking the tree are swallowed, so an unreadable
- * tree gives the same result as an absent device. Callers that pass no paths get those of
- * hid_system_paths, which prefers the process-wide override to the built-in defaults.
+ * Turns a failed open of a USB bridge into a probable reason by reading what sysfs, procfs and the
+ * device directory show. hid_interfaces collects the bound driver and the hidraw nodes of the
+ * interfaces that match one vendor and product ID; bridge_open_hint weighs that list against the
+ * text of the open error and words the advice. When the bridge seems to be in use, it searches
+ * procfs for the processes that have a hidraw node of the bridge open. Errors while walking the
+ * trees are swallowed, so an unreadable sysfs tree gives the same result as an absent device, and a
+ * process that may not be inspected counts as one that does not have the bridge open. Callers that
+ * pass no paths get those of hid_system_paths, which prefers the process-wide override to the
+ * built-in defaults.
  */
 #include <vantrel/i2c_drivers/bridge_access.hpp>
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -43,6 +48,14 @@
     return std::sscanf(name.c_str(), "%x:%x:%x.%x%c", &bus, &vendor, &product, &instance, &tail) == 4;
 }
 
+// procfs names the directory of a process by its PID in decimal. Other entries ("self", "meminfo")
+// are refused, so the calling process is not met twice.
+bool parse_pid(const std::string& name, long& pid) {
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, pid);
+    return result.ec == std::errc() && result.ptr == end && pid > 0;
+}
+
 std::string ids_text(int vendor_id, int product_id) { return fmt::format("{:04x}:{:04x}", vendor_id, product_id); }
 
 // The module a HID driver comes from, for the commands the hint suggests ("ft260" -> "hid_ft260").
@@ -70,6 +83,75 @@
 
 constexpr const char* kUdevAdvice =
     "install the udev rules (70-vantrel.rules, see the README), then plug the bridge in again";
+
+constexpr const char* kProcDir = "/proc";
+
+// More holders than this are only counted, so that the hint stays one readable sentence.
+constexpr std::size_t kMaxHoldersNamed = 3;
+
+// A process that has a hidraw node of the bridge open.
+struct NodeHolder {
+    long pid = 0;
+    std::string name;  // the kernel's short name for it, empty if it cannot be read
+};
+
+std::string device_path(const HidSystemPaths& paths, const std::string& node) { return paths.dev + "/" + node; }
+
+// Whether the process with this procfs directory has one of the files open. The links are compared
+// as text, since following them could block on whatever else the process has open.
+bool has_open(const fs::path& process, const std::vector<fs::path>& files) {
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code link_ec;
+        const fs::path target = fs::read_symlink(it->path(), link_ec);
+        if (!link_ec && std::find(files.begin(), files.end(), target) != files.end()) return true;
+    }
+    return false;
+}
+
+// The processes that have a hidraw node of these interfaces open, as far as we may look.
+std::vector<NodeHolder> node_holders(const std::vector<HidInterfaceState>& interfaces, const HidSystemPaths& paths) {
+    std::vector<fs::path> files;
+    for (const auto& itf : interfaces) {
+        for (const auto& node : itf.hidraw) {
+            // procfs shows resolved paths, so the device file has to be resolved as well.
+            std::error_code file_ec;
+            const fs::path file = fs::canonical(device_path(paths, node), file_ec);
+            if (!file_ec) files.push_back(file);
+        }
+    }
+
+    std::vector<NodeHolder> holders;
+    std::error_code ec;
+    for (fs::directory_iterator it(kProcDir, ec), end; !ec && it != end; it.increment(ec)) {
+        NodeHolder holder;
+        if (!parse_pid(it->path().filename().string(), holder.pid)) continue;
+        if (!has_open(it->path(), files)) continue;
+        std::ifstream comm(it->path() / "comm");
+        std::getline(comm, holder.name);
+        holders.push_back(std::move(holder));
+    }
+    std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+std::string holder_text(const NodeHolder& holder) {
+    if (holder.pid == static_cast<long>(::getpid())) return "this program itself";
+    if (holder.name.empty()) return fmt::format("process {}", holder.pid);
+    return fmt::format("{} (process {})", holder.name, holder.pid);
+}
+
+// The holders as the hint lists them: "logger (process 4121), this program itself".
+std::string holders_text(const std::vector<NodeHolder>& holders) {
+    const std::size_t named = std::min(holders.size(), kMaxHoldersNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += holder_text(holders[i]);
+    }
+    if (holders.size() > named) text += fmt::format(" and {} more", holders.size() - named);
+    return text;
+}
 
 }  // namespace
 
@@ -141,7 +223,7 @@
                                driver_display(itf.driver), ids, driver_unload_advice(itf.driver));
         }
         for (const auto& node : itf.hidraw) {
-            const std::string dev = paths.dev + "/" + node;
+            const std::string dev = device_path(paths, node);
             // Both directions are tested, since talking to the bridge needs reads and writes;
             // access() judges by the real user ID, not the effective one.
             if (::access(dev.c_str(), R_OK | W_OK) == 0) continue;
@@ -162,11 +244,25 @@
                                      [](const auto& itf) { return itf.driver == "cp2112"; });
     // This is tested before the general "in use" wording because it can name the driver to unload.
     if (kernel != interfaces.end()) {
+        // Closing a program is less trouble than unloading a driver, so a known holder comes first.
+        const auto holders = node_holders(interfaces, paths);
+        if (!holders.empty()) {
+            return fmt::format("the kernel's hid-cp2112 driver is bound to the bridge {} and talks to it too (through "
+                               "its own I2C adapter), and the bridge is open in {}: close it there first; if that "
+                               "does not help, {}",
+                               ids, holders_text(holders), driver_unload_advice(kernel->driver));
+        }
         return fmt::format("the kernel's hid-cp2112 driver is bound to the bridge {} and talks to it too (through "
                            "its own I2C adapter); if another program or the kernel is using it, {}",
                            ids, driver_unload_advice(kernel->driver));
     }
     if (contains(error_text, "ACCESS") || contains(error_text, "busy") || contains(error_text, "already")) {
+        const auto holders = node_holders(interfaces, paths);
+        if (!holders.empty()) {
+            return fmt::format("the bridge {} is already open in {}: close it there, then try again", ids,
+                               holders_text(holders));
+        }
+        // Another user's processes cannot be inspected, so finding none leaves only the guess.
         return fmt::format("the bridge {} can be opened, so another program probably has it open", ids);
     }
     return std::nullopt;
